The button feedback tests work with a single button, so they cannot tell an effect that ends one button's animation from one that ends every animation running in the engine. A lesson screen can hold several animated buttons, and bringing one to rest must not freeze or straighten the others. Please cover this with two buttons animating at once. Setting a rest scale, resetting a spin, and stopping a frame-by-frame spin should each settle the given button, while the other one keeps its pulse, its spin or its angle. The existing checks should stay as they are.

The fixture constructor makes one object, assigns it to `button` and gives it a local scale of 0.2 on each axis. The `angleZ()` helper reads that same object and takes no argument. A test built on these helpers can therefore say what an effect does to its own target, but it has no ready way to say what the effect leaves alone. That second half matters here, because `rest` and `spinReset` are documented as cancelling every tween on the button they receive, and the tween library is shared by the whole engine.

The mistake I want to catch is easy to make. `TweenLibrary` offers `cancel(object)` and, right beside it, `cancelAll()`. With one animated button in the scene the two calls have the same visible effect: `isTweening(*button)` turns false, and later frames no longer move the button. Only a second object with a running tween separates them. `frameSpin` starts no tween according to its contract, but it has a similar risk, since an angle or a started state shared between calls would go unnoticed with one button.

I put the button's construction into a fixture helper, `makeButton`, which creates an object in the scene and gives it the 0.2 scale. The constructor uses it for `button`, so the first button is created exactly as before, and a test can ask for a second one with the same starting scale. Making the second button in the constructor would also work, but then every test of the fixture would carry an object that most of them do not need. For the angle I add an overload of `angleZ` that takes the object, and the version without an argument forwards `*button` to it. Existing calls keep their meaning, and the conversion to signed angles stays in one place.

For `rest`, both buttons start the default pulse and run 10 frames, and then only `button` is put to rest. Straight after that, `button` must have no tween and the other button must still have one. After 20 more frames the other pulse has run 30 frames of 1/60 s, which is the half second of `kPulseSeconds`, so its x scale must be at `kPulsePeak`, 0.4. If `rest` called `cancelAll()`, the other button would stay where 10 frames left it. That is a third of the way in time, 4/27 of the rise under the cubic ease, or about 0.23.

For `spinReset` I give the two buttons different turns: the default one for `button` and `kQuarterSpinDegrees` for the other. The quarter spin makes 90 degrees in 2.5 s, or 36 degrees a second. After 20 frames the other button is at 12 degrees, and after 55 more it is at 45. A reset that cancelled everything would leave it at 12, and one that also straightened it would leave it at 0. The expected 45 rules out both, while `button` itself must read 0.

I check the final values as well as `isTweening`, because the flag alone is weak evidence. It says that a tween exists, not that it still moves its object along the expected path. A pause or a restart of the other button's tween could leave the flag true while the scale or the angle goes wrong. Both frame counts are chosen so that the expected value is a simple one, the peak in one case and half of the quarter turn in the other.

`frameSpin` needs no frames, since it acts at once. One call turns `button` by -30 times 0.5, which is -15 degrees, and another turns the second button by 40 times 0.5, which is 20 degrees. I check the -15 after both calls, so a second call that also moved the first button would show. Then `button` is called with `started` false and must return to 0, while the other button stays at 20. The rates have opposite signs, so the two results cannot be mistaken for each other.

The tolerances stay modest for values that come from accumulated frame times: 1e-3 for the pulse and 0.1 degrees for the spin. The rest scale is assigned directly, so it can be compared with `EXPECT_FLOAT_EQ`. Both buttons are roots of the scene, so their local and world angles agree, and `angleZ` can read local angles even though the resets are defined in world angles. Production code does not need to change, because the behaviour being pinned down is the one the feedback header already promises.

@@ -28,16 +28,23 @@
   ButtonFeedbackTest() {
     platform::installTweening(engine);
     scene = &open("lesson");
-    button = &scene->createObject("button");
-    button->transform().setLocalScale(Vec3(0.2f, 0.2f, 0.2f));
+    button = &makeButton("button");
+  }
+
+  // A button at the scale the expected values start from.
+  platform::SceneObject& makeButton(const char* name) {
+    platform::SceneObject& made = scene->createObject(name);
+    made.transform().setLocalScale(Vec3(0.2f, 0.2f, 0.2f));
+    return made;
   }
 
   platform::TweenLibrary& tweens() { return *engine.service<platform::TweenLibrary>(); }
   // Signed, in -180..180: the engine reports angles in 0..360.
-  float angleZ() const {
+  float angleZ() const { return angleZ(*button); }
+  static float angleZ(const platform::SceneObject& object) {
     // An engine angle of 334 comes back as -26, so clockwise turns can be compared as negative
     // numbers.
-    const float z = button->transform().localEulerAngles().z;
+    const float z = object.transform().localEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   }
 
@@ -99,6 +106,20 @@
   EXPECT_FLOAT_EQ(s.z, 0.1831333f);
 }
 
+// The tween library is shared by the engine: only the tweens of the given button may end.
+TEST_F(ButtonFeedbackTest, RestLeavesThePulseOfAnotherButtonRunning) {
+  platform::SceneObject& other = makeButton("other");
+  fb::pulse(*button);
+  fb::pulse(other);
+  frames(10);
+  fb::rest(*button);
+  EXPECT_FALSE(tweens().isTweening(*button));
+  EXPECT_TRUE(tweens().isTweening(other));
+  frames(20);  // half a second in all: the other button's peak
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, fb::kRestScale);
+  EXPECT_NEAR(other.transform().localScale().x, fb::kPulsePeak, 1e-3f);
+}
+
 TEST_F(ButtonFeedbackTest, SpinTurnsClockwiseAndRestartsFromItsStartAngle) {
   button->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 10.0f));
   fb::spin(*button);
@@ -136,6 +157,19 @@
   EXPECT_NEAR(e.z, 0.0f, 1e-4f);
 }
 
+TEST_F(ButtonFeedbackTest, SpinResetLeavesTheSpinOfAnotherButtonRunning) {
+  platform::SceneObject& other = makeButton("other");
+  fb::spin(*button);
+  fb::spin(other, fb::kQuarterSpinDegrees);
+  frames(20);
+  fb::spinReset(*button);
+  EXPECT_FALSE(tweens().isTweening(*button));
+  EXPECT_TRUE(tweens().isTweening(other));
+  frames(55);  // 1.25 s in all: half of the other button's quarter turn
+  EXPECT_NEAR(angleZ(), 0.0f, 1e-4f);
+  EXPECT_NEAR(angleZ(other), 45.0f, 0.1f);
+}
+
 // Each call adds rate times step to the current angle, here -30 x 0.5 = -15, so two calls reach
 // -30. When not started, the rate and step have no effect on the result.
 TEST_F(ButtonFeedbackTest, FrameSpinTurnsWhileStartedAndSquaresUpOtherwise) {
@@ -145,6 +179,16 @@
   EXPECT_NEAR(angleZ(), -30.0f, 1e-3f);
   fb::frameSpin(*button, false, -30.0f, 0.5f);
   EXPECT_NEAR(angleZ(), 0.0f, 1e-4f);
+}
+
+TEST_F(ButtonFeedbackTest, FrameSpinKeepsTheAnglesOfTwoButtonsApart) {
+  platform::SceneObject& other = makeButton("other");
+  fb::frameSpin(*button, true, -30.0f, 0.5f);
+  fb::frameSpin(other, true, 40.0f, 0.5f);
+  EXPECT_NEAR(angleZ(), -15.0f, 1e-3f);
+  fb::frameSpin(*button, false, -30.0f, 0.5f);
+  EXPECT_NEAR(angleZ(), 0.0f, 1e-4f);
+  EXPECT_NEAR(angleZ(other), 20.0f, 1e-3f);
 }
 
 // Buttons often sit under a turned panel: both resets square the button up on screen, in
